Two data-driven tests of the launcher's window and start directory are hard to read because their rows hold codes instead of values. The long-message rows cast error names to int and use -1 for "no second message". The rows about entering the program's medium end in two bare booleans, so `false << true` means nothing without looking up the columns. Each of these rows should state directly which errors are shown in turn, which directories hold a medium, and which directory the launcher should end up in. The cases and checks must stay the same.

The rows of `longMessages_data` have two int columns, `first` and `second`. Each `StartErrors` value is cast to int on the way in, and `longMessages` casts it back before it calls `showError`. The "kill alone" row has no second message, so it passes -1, and the test body skips the second step with `if (second >= 0)`. Neither the casts nor the sentinel have anything to do with what the test is about. They exist only because a sequence of one or two errors is squeezed into two integers.

The sentinel also depends on how the enum is numbered. In `StartErrorCodes` the first enumerator is `eSTART_GetPWD`, so its value is 0, and the "kill, then short" row uses exactly that as its second message. The row works today because the comparison is `>= 0`. If it were written as `> 0`, the second message of that row would be skipped silently and the test would still pass. A test whose purpose is to cover a sequence should not rest on such a detail.

`entersProgramsMedium_data` has a related problem. Its last two columns are `cwdHoldsMedium` and `entered`, so the rows end in `false << true`, `false << false` or `true << false`. To check a row I have to look up the column order and then read the test body, where `entered` picks between `medium` and `start`. The expected result is a directory, yet the table gives only a flag from which the body derives it.

For the messages, one column of type `QList<LvWindow::StartErrors>` fits best. A row then lists the errors in the order they are shown, and the body becomes a loop that shows an error and waits until the label shows its text whole. A `std::optional` for the second error would remove the -1 but keep two columns and the repeated check. Qt 6 needs no metatype declaration for such a list. `QFETCH` does insist on the same type as the column, so both places have to spell out the same list type, one of them through a local alias.

For the start directory I use a `media` list and an `expected` name, both relative to the test's temporary directory. The body creates `start` in any case and then puts `apache22` and `php5` into every directory in `media`. An enum in place of each boolean would also make the rows readable, but the body would still have to translate it into directories. With names in the row, the comparison is simply between `QDir::currentPath()` and `_cwd->filePath(expected)`.

Take "short, then kill". Today it carries 6 and 5, the numbers of `eDIED_Apache` and `eKILL_Apache`, and the body casts both back and runs the check after each. In the new form the row holds those two names and the loop runs twice, with the same check each time. "kill alone" goes from 5 and -1 to a list of one element, so the loop runs once. For "working directory holds a medium", `true << false` becomes the list `medium`, `start` with `start` expected. The same four directories are created, and the same path is compared.

Two details need care. The pointer from `page2Header()` is now fetched before the first `showError`, because the loop and the final check after `w.resize(1, 1)` both use it. That is safe as long as the window builds its error page in its constructor and keeps that label, which it probably does, since the present code already reuses the pointer across a second `showError`. The "no argv0" row must also keep its `QString()`, because the body tells a null string from an empty one when it decides whether to pass `nullptr` to `enterMedium`.

No check may be lost along the way. Each message is still checked after it is shown, and the check at the smallest window size still follows the last one. All four message rows and all five directory rows keep their names and inputs. The assertion that the test program's own directory holds no medium also stays, because the rows that expect `start` without a medium in it depend on it.

@@ -103,27 +103,24 @@
     // lets itself be made.
     void longMessages_data()
     {
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("second");
-        QTest::newRow("kill alone") << int(LvWindow::eKILL_Apache) << -1;
-        QTest::newRow("short, then kill") << int(LvWindow::eDIED_Apache) << int(LvWindow::eKILL_Apache);
-        QTest::newRow("browser, then kill") << int(LvWindow::eSTART_FireFox) << int(LvWindow::eKILL_Apache);
-        QTest::newRow("kill, then short") << int(LvWindow::eKILL_Apache) << int(LvWindow::eSTART_GetPWD);
+        using Errors = QList<LvWindow::StartErrors>;
+        QTest::addColumn<Errors>("errors"); // shown one after the other
+        QTest::newRow("kill alone") << Errors{LvWindow::eKILL_Apache};
+        QTest::newRow("short, then kill") << Errors{LvWindow::eDIED_Apache, LvWindow::eKILL_Apache};
+        QTest::newRow("browser, then kill") << Errors{LvWindow::eSTART_FireFox, LvWindow::eKILL_Apache};
+        QTest::newRow("kill, then short") << Errors{LvWindow::eKILL_Apache, LvWindow::eSTART_GetPWD};
     }
 
     void longMessages()
     {
-        QFETCH(int, first);
-        QFETCH(int, second);
+        QFETCH(QList<LvWindow::StartErrors>, errors);
         LvWindow w;
         LvWindowProbe probe(&w);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.showError(LvWindow::StartErrors(first));
         QLabel *message = probe.page2Header();
-        QTRY_VERIFY2(showsWhole(message), qPrintable(message->text()));
-        if (second >= 0) {
-            w.showError(LvWindow::StartErrors(second));
+        for (LvWindow::StartErrors error : errors) {
+            w.showError(error);
             QTRY_VERIFY2(showsWhole(message), qPrintable(message->text()));
         }
         w.resize(1, 1);
@@ -292,34 +289,38 @@
     void entersProgramsMedium_data()
     {
         QTest::addColumn<QString>("argv0"); // %1: the medium
-        QTest::addColumn<bool>("cwdHoldsMedium");
-        QTest::addColumn<bool>("entered");
-        QTest::newRow("absolute") << QStringLiteral("%1/lorvane") << false << true;
-        QTest::newRow("relative to the working directory") << QStringLiteral("../medium/lorvane") << false << true;
-        QTest::newRow("through PATH: the installed program") << QStringLiteral("lorvane") << false << false;
-        QTest::newRow("working directory holds a medium") << QStringLiteral("%1/lorvane") << true << false;
-        QTest::newRow("no argv0") << QString() << false << false;
+        QTest::addColumn<QStringList>("media"); // the directories that hold one
+        QTest::addColumn<QString>("expected");
+
+        const QString medium = QStringLiteral("medium");
+        const QString start = QStringLiteral("start"); // the working directory
+        QTest::newRow("absolute") << QStringLiteral("%1/lorvane") << QStringList{medium} << medium;
+        QTest::newRow("relative to the working directory")
+            << QStringLiteral("../medium/lorvane") << QStringList{medium} << medium;
+        QTest::newRow("through PATH: the installed program")
+            << QStringLiteral("lorvane") << QStringList{medium} << start;
+        QTest::newRow("working directory holds a medium")
+            << QStringLiteral("%1/lorvane") << QStringList{medium, start} << start;
+        QTest::newRow("no argv0") << QString() << QStringList{medium} << start;
     }
 
     void entersProgramsMedium()
     {
         QFETCH(QString, argv0);
-        QFETCH(bool, cwdHoldsMedium);
-        QFETCH(bool, entered);
+        QFETCH(QStringList, media);
+        QFETCH(QString, expected);
         const QString medium = _cwd->filePath(QStringLiteral("medium"));
         const QString start = _cwd->filePath(QStringLiteral("start"));
-        for (const QString &dir : {medium + QStringLiteral("/apache22"), medium + QStringLiteral("/php5"),
-                                   start})
-            QVERIFY(QDir().mkpath(dir));
-        if (cwdHoldsMedium) {
-            QVERIFY(QDir().mkpath(start + QStringLiteral("/apache22")));
-            QVERIFY(QDir().mkpath(start + QStringLiteral("/php5")));
+        QVERIFY(QDir().mkpath(start));
+        for (const QString &dir : media) {
+            QVERIFY(QDir().mkpath(_cwd->filePath(dir + QStringLiteral("/apache22"))));
+            QVERIFY(QDir().mkpath(_cwd->filePath(dir + QStringLiteral("/php5"))));
         }
         QVERIFY(!lv::holdsMedium(QCoreApplication::applicationDirPath()));
         QVERIFY(QDir::setCurrent(start));
         const QByteArray arg = QFile::encodeName(argv0.arg(medium));
         lv::enterMedium(argv0.isNull() ? nullptr : arg.constData());
-        QCOMPARE(QDir::currentPath(), entered ? medium : start);
+        QCOMPARE(QDir::currentPath(), _cwd->filePath(expected));
     }
 
     // The test itself is the same rule on real directories.
